Building the coffer list for a backup reads the title of every pack in the cached catalog, including packs that lie outside the destination. A description is decrypted when it is first read, so starting a backup of one small destination decrypts the whole coffer, although the catalog is meant to decrypt only what is actually needed. Building the list should leave a pack's description alone unless the pack is below the destination prefix or a kept pack's path names it as a folder. The resulting items, their order and their long titles must stay as they are.

The first pass of `build_coffer_list` fills `titles` by calling `DataMan::pack_title` for each "pack" child of the catalog. It applies no test to `path` and does not know which ids will ever be looked up. The second pass keeps only packs below the prefix, so the result never contains the others, but by then their titles have already been read.

That matters because `pack_title` is not a plain field access. The catalog's descriptions stay encrypted until something first reads them, and reading a title is such a read. The lazy scheme exists so that a catalog with many packs is cheap to hold, and this one loop undoes it whenever a backup is prepared. The cost grows with the size of the whole coffer instead of the size of the destination. The decrypted descriptions presumably also stay in the cached document afterwards, so memory use grows along with the time.

The map does have a purpose. A path holds folder ids, and a long title needs folder titles, so some lookup by id is required before the paths can be turned into titles. A folder may come later in the catalog than a pack inside it, so I cannot fill the lookup during the second pass either. What the first pass really needs is only the answer to which pack has a given id, and `pack_id` can be read without touching the description. I therefore index the pack nodes by id and read a title only when a path asks for it.

The obvious alternative is to keep the map of titles and skip packs whose path is not below the prefix. That is shorter, but it still reads the titles of packs that no path names as a folder, and it changes the result in one odd case. If a kept path names a folder that is itself stored outside the prefix, today's map finds its title, while a filtered map would leave an empty segment. Indexing all the nodes keeps that lookup working and reads exactly the titles that paths name.

I also keep each title in the index entry once it has been read. A folder with a thousand packs is looked up a thousand times, and the present map reads its title once. If a folder's description does not decrypt, `pack_title` gives an empty text, and without the stored value each pack in that folder would probably trigger another decryption attempt. An `std::optional` separates a title that has not been read from one that was read and is empty, which a plain empty string could not do.

Take prefix "/d" and three packs: F2 with path "/d/L1" and title "Docs", P3 with path "/d/L1/F2" and title "Plan", and X9 with path "/other" and title "Photo". Under the present lines the first loop calls `pack_title` for F2, P3 and X9, so X9 is decrypted although it yields no item. Under the new lines the first pass stores three node pointers and reads no title. The second pass reads the descriptions of F2 and P3, and the segment F2 in P3's path asks for the title "Docs". The long title of P3 is "L1\Docs\Plan" both ways, and nothing reads the description of X9.

Two edge cases have to keep their present results. When no pack has the id, as with path "/d/L1/F7" and no F7 in the catalog, the lookup gives an empty text after the backslash has been added, so a pack titled "Plan" still gets "L1\\Plan" with its empty segment. When two packs share an id, the present assignment lets the later one win, and assigning the node pointer in the same loop order does the same. The node pointers only have to stay valid during this call. The present loops already hold such pointers while descriptions are decrypted, so I rely on nothing new there.

`backup_run.cpp` calls this function with the catalog node and the run's prefix and looks only at the return value and the filled list, so its call needs no change. One thing still has to be checked: whether any later step of a backup reads "pack_info" straight from the document and has been relying on this loop to decrypt it. I think that is unlikely, because there is a separate function for preparing all descriptions at once.

A test should build a catalog with one pack outside the prefix whose description is still encrypted, run the function, and check that this pack has no "pack_info" child afterwards. The same test should check that a pack inside a folder gets the folder's title in its long title, with the folder placed after the pack in the catalog, since that order is the reason for having two passes. A path with an unknown folder id is worth pinning too, with its empty segment.

@@ -1,9 +1,10 @@
 /*
  * Builds the coffer side of a backup plan from the cached catalog element in two passes over its
- * "pack" children. The first pass maps each pack id to its title, so the second can turn folder
- * ids in a path into titles. The second keeps only packs below the prefix, reads each one's
- * description, and fills a PlanItem whose texts pass through utf8_cut. out is cleared first, so
- * after a failure it holds only the items built before the failing pack.
+ * "pack" children. The first pass only notes which pack has each pack id; it reads no title. The
+ * second keeps only packs below the prefix, reads each one's description, and fills a PlanItem
+ * whose texts pass through utf8_cut. A folder id in a path becomes the title of the pack with that
+ * id, read when a path first names it, so the other packs outside the prefix stay undecrypted.
+ * out is cleared first, so after a failure it holds only the items built before the failing pack.
  */
 #include "client/coffer_list.h"
 
@@ -14,12 +15,41 @@
 #include "core/xml_nodes.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 constexpr std::size_t TEXT_MAX = 1024;
 constexpr std::size_t LONG_TITLE_MAX = 3584;
+
+// A pack that a path may name as a folder, and its title once a path has named it.
+struct FolderEntry {
+    const xml::node* pack = nullptr;
+    std::optional<std::string> title;
+};
+
+using FolderIndex = std::unordered_map<std::string, FolderEntry>;
+
+// Every pack of the catalog by its id. No title is read here: that would decrypt the description
+// of each pack, also of those outside the destination.
+FolderIndex index_packs(const xml::node* catalog) {
+    FolderIndex index;
+    // Of several packs with the same id the last one counts.
+    for (const xml::node* p : xml_nodes::children(catalog, "pack"))
+        index[xml_nodes::child_text(p, "pack_id")].pack = p;
+    return index;
+}
+
+// The title of the pack with that id, read at the first call for it and kept for the next ones
+// (an empty title too). Empty when no pack has the id.
+std::string folder_title(FolderIndex& index, const std::string& id) {
+    const auto entry = index.find(id);
+    if (entry == index.end()) return {};
+    std::optional<std::string>& title = entry->second.title;
+    if (!title) title = DataMan::pack_title(entry->second.pack);
+    return *title;
+}
 
 // The first file's size as the pack records it; none when it records none readable.
 std::optional<uint64_t> stored_size(const xml::node* file) {
@@ -38,9 +68,7 @@
 
 int build_coffer_list(const xml::node* catalog, const std::string& prefix, std::vector<PlanItem>& out) {
     out.clear();
-    std::unordered_map<std::string, std::string> titles;
-    for (const xml::node* p : xml_nodes::children(catalog, "pack"))
-        titles[xml_nodes::child_text(p, "pack_id")] = DataMan::pack_title(p);
+    FolderIndex folders = index_packs(catalog);
     const std::string below = prefix + "/";
     for (const xml::node* p : xml_nodes::children(catalog, "pack")) {
         const std::string path = xml_nodes::child_text(p, "path");
@@ -59,7 +87,7 @@
         item.stored_file_size = stored_size(file);
         std::string rest = path.substr(below.size());
         std::string long_title;
-        // The first segment of rest stays as it is; each later one becomes its title from the map.
+        // The first segment of rest stays as it is; each later one becomes that folder's title.
         // Example: prefix "/d", path "/d/L1/F2", F2 titled "Docs", pack title "Plan": long title
         // "L1\Docs\Plan".
         for (std::size_t start = 0, step = 0;; ++step) {
@@ -69,11 +97,10 @@
             if (step == 0) {
                 long_title = id;
             } else {
-                const auto t = titles.find(id);
                 long_title += '\\';
-                // An id missing from the map still adds its backslash, leaving an empty segment
+                // An id that no pack has still adds its backslash, leaving an empty segment
                 // such as "L1\\Plan".
-                if (t != titles.end()) long_title += t->second;
+                long_title += folder_title(folders, id);
             }
             if (end == std::string::npos) break;
             start = end + 1;
